The PDF printer test writes a document of a single page and searches the text of the whole file, so a printer that puts a second page's text on the first page, or drops it, goes unnoticed. The test should print two pages and confirm that each page's text comes out on its own page and not on the other, because printed reports run over several pages.

PdfPrinterWritesTheDocument makes a PDF printer DC, starts a document, draws one text one inch from the left and top, ends the page and then ends the document. It then runs pdftotext over the whole file and looks for that text in the output. This shows that a file is written and that text reaches it, but it says nothing about page breaks. A DC whose second StartPage does not begin a new sheet would pass unnoticed, because the test never opens a second page.

Drawing a second page is not enough by itself. With the present extraction, the output for a two-page file is one string holding both texts, and a find for either succeeds whichever page it lies on. If the second page's text were drawn over the first page, the same two finds would still succeed. The check therefore has to read one page at a time. pdftotext takes a first and a last page with -f and -l, so the same tool already used here can do that without another dependency. I prefer this to splitting the whole output at form feeds, which would tie the test to the way the tool separates pages.

Two reads of the same file call for a small helper, PdfPageText, which takes the path and a page counted from 1. For page 2 it runs pdftotext with "-f 2 -l 2" before the quoted path, and it keeps the "-" and the discarded error output as they are now. Since the helper returns the text, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit status and names the page in the message. A missing or failing pdftotext still fails the test. The difference is that the test goes on to its text checks afterwards, and those that look for a page's own text would then fail on the empty text as well.

The second page carries "Controller 0" at the same position as the first page's text, so only the page tells the two apart. I keep that text short and free of letter pairs such as "fi", which some fonts draw as a single ligature that may not come back from extraction as the same characters. The page is opened after the first EndPage and closed before EndDoc, so the calls stay in the order that the DC expects.

The test should pin down both directions. Page 1 must hold its original text and must not hold "Controller 0". Page 2 must hold "Controller 0" and must not hold "(tm)", which occurs only in the first page's text. The existing search for the first text stays word for word, but it now reads page 1 instead of the whole file, which makes it stricter. The checks on EndDoc and on the file's existence remain, and nothing outside the test needs to change.

@@ -72,6 +72,18 @@
     EXPECT_TRUE(DeleteDC(hdc));
 }
 
+// The text of one page of a PDF, counted from 1. Needs pdftotext on the machine; -f and -l give the
+// first and last page to read, and the "-" sends the text to standard output, where it is captured.
+std::string PdfPageText(const std::filesystem::path& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    const std::string command =
+        "pdftotext -f " + number + " -l " + number + " " + hdtest::ShellQuote(pdf.string()) + " - 2>/dev/null";
+    std::string text;
+    EXPECT_EQ(hdtest::RunCommand(command, &text), 0) << "page " << number;
+    return text;
+}
+
 TEST_F(PrintTest, PdfPrinterWritesTheDocument)
 {
     const auto pdf = hdtest::TestHome() / "report.pdf";
@@ -83,14 +95,20 @@
     // top.
     dc->TextOut(dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY), "Strovix (tm) Helmdeck");
     dc->EndPage();
+    dc->StartPage();
+    // The same place as on the first page, so only the page tells the two texts apart.
+    dc->TextOut(dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY), "Controller 0");
+    dc->EndPage();
     ASSERT_EQ(dc->EndDoc(), 1);
     DeleteDC(hdc);
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    std::string text;
-    // Needs pdftotext on the machine; the "-" sends the text to standard output, where it is
-    // captured.
-    ASSERT_EQ(hdtest::RunCommand("pdftotext " + hdtest::ShellQuote(pdf.string()) + " - 2>/dev/null", &text), 0);
+    // Each text has to come out on its own page and not on the other.
+    const std::string text = PdfPageText(pdf, 1);
     EXPECT_NE(text.find("Strovix (tm) Helmdeck"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Controller 0"), std::string::npos) << text;
+    const std::string second = PdfPageText(pdf, 2);
+    EXPECT_NE(second.find("Controller 0"), std::string::npos) << second;
+    EXPECT_EQ(second.find("(tm)"), std::string::npos) << second;
 }
 
 TEST_F(PrintTest, FileDialogAnswersFromTheScript)
